The progress window gives no sign that a cancel request was taken. After a click on Cancel, the title and the button look as before until printing stops at the next page, so users click again or think the click was lost. Pressing Escape or otherwise closing the window is worse: the window goes away, printing carries on, and the Cancel button is gone with it. The window should show that it is cancelling. Escape or a close request during a run should first count as Cancel and keep the window open. Once cancelling has begun, they may dismiss it.

CancelButtonClick does one thing today: if the printer still exists, it calls CancelOutput. That call only sets a flag on the printer, and the printer acts on the flag at its next page. Between the click and that moment the window does not change. The title still reads "Printing progress" and the button can still be pressed. On a run with heavy pages, or while a job is being handed over to the spooler, that gap is probably long enough for a user to doubt that the click arrived.

The second weakness is in event(). It consumes the progress message and passes everything else to QDialog. For the Escape key, QDialog's default is to reject the dialog, which dismisses it. A close request from the window manager also ends with the window gone. Neither path reaches CancelOutput, so the run continues and the user has lost the one control that could stop it. In a window whose only button is Cancel, Escape ought to mean Cancel.

Both problems come down to one missing notion: the window does not represent the state "a stop was requested". The printer already holds that state and exposes it through OutputCancelled, so I don't need a second flag in the form. I only need a way to make the controls match it. A file-local function, ShowCancelState, takes the form and a bool, enables or disables CancelButton, and sets the title through ProgressTitle. The constructor takes its title from ProgressTitle too, so the normal title exists in one place. Everything stays inside this source file and the class declaration is untouched.

I considered putting the cancelling text into the Info label, since that is where the eye rests. But that label carries the percentage, and progress can still arrive between the request and the stop. Replacing it would hide useful information and change what anything reading the label gets. The title and the button's enabled state carry the new information without taking anything away, and "Cancelling..." is short enough for a narrow title bar.

ShowCancelState returns early when the button already matches the requested state. Without that check, every displayed progress step would set the title again, and a title set by the form's owner would be overwritten even though no cancel ever happened. I use isEnabledTo with the form rather than isEnabled, because isEnabled also reports false when the whole form is disabled, and that would confuse two different conditions.

For dismissal, IsDismissal recognises a Close event and a KeyPress that matches QKeySequence::Cancel. Using the standard key rather than testing for Qt::Key_Escape alone keeps the platform's other cancel shortcuts in step with QDialog. event() turns such an event into a call to CancelButtonClick, but only while a printer is attached and its output has not been cancelled yet. A close event is ignored so that the window stays, and a key event is accepted because it has been dealt with. If the printer is gone or the stop was already requested, the event goes on to QDialog as it does now.

I let the second dismissal through deliberately. Once cancellation is requested, hiding the window no longer takes away any control, and refusing every close until the run ends could hold up an application that is trying to quit. The cost is that holding Escape down may first cancel and then, through key repeat, dismiss the window. That is harmless, because the printer has already been told to stop.

This makes CloseProgress the delicate part. It calls Form->close() on a visible window, and the printer is normally still alive at that point. With the new rule in event(), that close would be taken for a user's Cancel and refused, so a finished run would leave its window open and mark its output as cancelled. Testing spontaneous() on the event looks like the obvious way to tell the two apart, but a programmatic close of a top-level widget can pass through its QWindow and probably arrives marked as spontaneous as well. Detaching the printer first with SetProgressPrinter(nullptr) does not depend on such details: with no printer there is nothing to cancel, and the close takes its ordinary course. A queued progress message or click that still reaches the window after that does nothing.

The state must also be able to go back. SetProgressPrinter shows the uncancelled state, since a newly attached printer has had no request made through this window. I don't read OutputCancelled there, because the flag may still be set from an earlier run if the printer clears it only when output opens; that order would have to be checked in the printer. ShowProgress, by contrast, does read OutputCancelled each time it updates the display. That catches a stop requested outside this window, and it makes Cancel usable again if the same printer begins another run.

Take a run at 40 percent. The gauge stands at 40 and the label reads "40%  Completed". Today a click on Cancel sets the printer's flag, while the title stays "Printing progress" and CancelButton stays enabled. With the change, the same click sets the same flag, the title becomes "Cancelling..." and CancelButton is disabled, while the gauge and label are unchanged. If progress then reaches 45 before the stop, the label reads "45%  Completed" and the title still says "Cancelling...".

Now take Escape at the same 40 percent. Today the dialog is dismissed and OutputCancelled stays false, so the remaining pages print. With the change, the first Escape leaves the window visible, makes OutputCancelled true and shows the cancelling state; a second Escape dismisses the window. A form without a printer, or one whose printer has been destroyed, still dismisses on the first Escape, because the QPointer is null and the new condition fails.

Tests should pin down the title and the button state after a click, after a stop requested directly on the printer followed by ShowProgress, and after SetProgressPrinter with a fresh printer. They should send Escape and a close to a shown form with a live printer and check that it stays visible and that the output is cancelled, then repeat the request and see the window go. The most important case is a visible window closed through CloseProgress during an uncancelled run: the window must disappear and OutputCancelled must remain false.

@@ -6,6 +6,11 @@
  * gauge and label, and pumps events so a Cancel click reaches CancelButtonClick and then
  * CancelOutput. The printer is held through a QPointer, so once it is destroyed both handlers do
  * nothing.
+ *
+ * A cancelled run stops only at the printer's next page. Until then the window shows that it is
+ * cancelling: its title says so and the Cancel button is disabled. While a run can still be stopped,
+ * Escape and requests to close the window count as Cancel and leave the window open. CloseProgress
+ * detaches the printer first, so that its own close is not taken for a Cancel.
  */
 #include "printer/progressform.h"
 
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,10 +28,42 @@
 
 namespace folio {
 
+namespace {
+// The window's title during a run, and after the run was asked to stop.
+QString ProgressTitle(bool Cancelled)
+{
+    return Cancelled ? TQRProgressForm::tr("Cancelling...") : TQRProgressForm::tr("Printing progress");
+}
+
+// Makes the title and the Cancel button show whether the run was asked to stop. The gauge and the
+// percentage line are left alone: pages may still finish before the printer stops.
+void ShowCancelState(TQRProgressForm& Form, bool Cancelled)
+{
+    // Nothing is touched while the window shows that state already.
+    if (Form.CancelButton->isEnabledTo(&Form) == !Cancelled)
+        return;
+    Form.CancelButton->setEnabled(!Cancelled);
+    Form.setWindowTitle(ProgressTitle(Cancelled));
+}
+
+// True for the events by which a dialog is dismissed: a close request and the cancel key (Escape).
+bool IsDismissal(const QEvent* Event)
+{
+    switch (Event->type()) {
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(Event)->matches(QKeySequence::Cancel);
+    default:
+        return false;
+    }
+}
+} // namespace
+
 TQRProgressForm::TQRProgressForm(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("QRProgressForm"));
-    setWindowTitle(tr("Printing progress"));
+    setWindowTitle(ProgressTitle(false));
     // The window stays above other windows.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(149, 97);
@@ -56,6 +94,8 @@
 void TQRProgressForm::SetProgressPrinter(TQRPrinter* Printer)
 {
     FProgressPrinter = Printer;
+    // No stop was requested through this window for the printer it now follows.
+    ShowCancelState(*this, false);
 }
 
 void TQRProgressForm::ShowProgress()
@@ -69,23 +109,37 @@
     // The gauge value is clamped to 0..100 while the label shows the raw percentage.
     Gauge->setValue(qBound(0, V, 100));
     Info->setText(QString::number(V) + QStringLiteral("% ") + tr(" Completed"));
+    // The stop may have been requested outside this window, or the printer may have begun a new run.
+    ShowCancelState(*this, FProgressPrinter->OutputCancelled());
     // A Cancel click waiting in the queue is handled now.
     QCoreApplication::processEvents();
 }
 
 void TQRProgressForm::CancelButtonClick()
 {
-    if (FProgressPrinter)
-        FProgressPrinter->CancelOutput();
+    if (!FProgressPrinter)
+        return;
+    FProgressPrinter->CancelOutput();
+    // The printer stops at its next page; the window shows at once that the request was taken.
+    ShowCancelState(*this, true);
 }
 
 bool TQRProgressForm::event(QEvent* Event)
 {
-    // The progress message is consumed here; every other event goes to QDialog.
+    // The progress message is consumed here.
     if (TQRMessage::MessageOf(Event) == QRMessageProgress) {
         ShowProgress();
         return true;
     }
+    // Dismissing the window of a run that can still be stopped means Cancel, and the window stays.
+    // Once the stop is requested, or without a printer, QDialog dismisses it as usual.
+    if (FProgressPrinter && !FProgressPrinter->OutputCancelled() && IsDismissal(Event)) {
+        // An ignored close event keeps the window open; a key is used up.
+        Event->setAccepted(Event->type() != QEvent::Close);
+        CancelButtonClick();
+        return true;
+    }
+    // Every other event goes to QDialog.
     return QDialog::event(Event);
 }
 
@@ -111,6 +165,9 @@
         auto* Form = qobject_cast<TQRProgressForm*>(Window);
         if (!Form)
             return;
+        // The run is over: without its printer the form lets itself be closed instead of taking the
+        // close for a Cancel.
+        Form->SetProgressPrinter(nullptr);
         // A hidden window gets no close event to delete it.
         if (Form->isVisible())
             Form->close();
